The video can be made at 30 frames a second as well as at 60, but the tests that play the whole show run it at the default 60 only. Nothing there pins down which frame the typed answer or the first verse screen lands on at 30, or that a frame marked unchanged really repeats the one before. The length checks and the table of change moments are also thinner for 30. Please bring the 30 rate's coverage in these tests closer to that of 60, keeping every present check, so that a mistake at the slower rate fails a test.

The two tests that play the whole show build their console as `VideoConsole console(sink, "y")`, with no rate given. The frame numbers they expect show which rate that is: 1600 ms is frame 96, and 1900 ms is frame 114, so the default is 60 frames a second. The other rate, 30, is already accepted by `OutlineShow` and appears in the table of change moments. Even so, no full run of the program goes through a sink at 30 in either of these tests.

That matters because the rate enters the arithmetic wherever a moment becomes a frame number. A calculation that kept 60 as a fixed number would still pass a test that runs at 60 only. A full run combines typed keys, screen clears, text and the cursor's blink, so I want it to happen at both rates, with the same expectations about moments in time.

For the typed answer, the literal frame indices are the obstacle, since 95, 96, 113 and 114 hold only at 60. I derive them from the moments instead: `typed` is `1600 * fps / 1000` and `entered` is `1900 * fps / 1000`. At 60 these give 96 and 114, so the five cell checks look at exactly the same frames as today. At 30 they give 48 and 57. Frame 47 must still have a blank answer cell, frame 48 must show the `y`, frame 56 must show the `y` with the verse board absent, and frame 57 must show the board's corner, 0xDA. Both products divide evenly by 1000 at both rates, so no rounding hides in the test. The check on `nowMs()` stays as it is and now runs at each rate, because the console's clock counts milliseconds and should not depend on how often a frame is taken.

I loop over the literal rates 60 and 30 rather than over `kVideoFrameRates`, the list that the program offers. At a rate such as 25, 1900 ms falls between two frames, and the integer division would round down where the first frame at or after the moment is wanted. I could reuse the console's own rounding, but then the test would repeat the calculation it is meant to check. Two rates with exact frame numbers are easier to trust.

The test of the `unchanged` flag needs more care. Its main promise, that `wrong` is zero, must hold at any rate, because a sink may reuse whatever it made of the previous frame. The second check, that more than half of the frames are reused, is a statement about 60. At 30 there are about half as many frames, while the blink and the syllables change the picture about as often, so the repeated share is smaller and may not pass one half. I therefore keep the half for 60 and ask only for some reuse at 30. That still catches a flag that is never set, in which case `wrong` would be zero for no good reason.

In that same test, a fresh `Checking` sink has to exist for each rate. Its counters and its `before` picture must not carry over from one run into the next. The same holds for `Seen`, whose vectors are indexed by frame number, so both types are declared without an object, and the object is made inside the loop.

The show's length is checked at 30 for `y` only, with 1152 frames. The answer `n` is just as long and must give 1152 too. The answer `yes` has two more keys, 300 ms in all, which is 9 frames at 30 where it is 18 at 60. That makes 1161. I write it as `1152 + 9`, so that it reads like the check for 60 just above it.

The table of moments gets the frame boundary after the first second at 30. Frame 31 is shown from 1033.3 ms, so a change at 1033 ms lands on frame 31 and one at 1034 ms must wait for frame 32. The present entries at 30 stop at 1001 ms, which shows that a change moves past frame 30 but not where frame 31 stops accepting changes. The new frame numbers and lengths follow from the rule that a change lands on the first frame at or after its moment, so they should hold with the program as it stands.

@@ -35,7 +35,7 @@
   };
   for (const Case& c : {Case{0, 0, 60}, Case{16, 1, 60}, Case{17, 2, 60}, Case{1000, 60, 60}, Case{1001, 61, 60},
                         Case{1016, 61, 60}, Case{1017, 62, 60}, Case{33, 1, 30}, Case{34, 2, 30},
-                        Case{1000, 30, 30}, Case{1001, 31, 30}}) {
+                        Case{1000, 30, 30}, Case{1001, 31, 30}, Case{1033, 31, 30}, Case{1034, 32, 30}}) {
     KeepingSink sink;
     VideoConsole console(sink, "", c.fps);
     console.Pause(c.atMs);
@@ -136,16 +136,21 @@
       boardCell.push_back(screen.At(19, 4).glyph);
     }
     void Sound(const float*, std::size_t) override {}
-  } sink;
-  VideoConsole console(sink, "y");
-  RunProgram(console);
-  console.Finish();
-  EXPECT_EQ(sink.answerCell[95], ' ');
-  EXPECT_EQ(sink.answerCell[96], 'y');    // 1600 ms
-  EXPECT_EQ(sink.answerCell[113], 'y');
-  EXPECT_EQ(sink.boardCell[113], ' ');
-  EXPECT_EQ(sink.boardCell[114], 0xDA);   // 1900 ms: cleared, the verse scene drawn
-  EXPECT_EQ(console.nowMs(), 1900u + 35755u + 700u);
+  };
+  for (int fps : {60, 30}) {
+    Seen sink;
+    VideoConsole console(sink, "y", fps);
+    RunProgram(console);
+    console.Finish();
+    // Both moments fall exactly on a frame at either rate.
+    const std::size_t typed = 1600 * fps / 1000, entered = 1900 * fps / 1000;
+    EXPECT_EQ(sink.answerCell[typed - 1], ' ') << fps;
+    EXPECT_EQ(sink.answerCell[typed], 'y') << fps;
+    EXPECT_EQ(sink.answerCell[entered - 1], 'y') << fps;
+    EXPECT_EQ(sink.boardCell[entered - 1], ' ') << fps;
+    EXPECT_EQ(sink.boardCell[entered], 0xDA) << fps;  // cleared, the verse scene drawn
+    EXPECT_EQ(console.nowMs(), 1900u + 35755u + 700u) << fps;
+  }
 }
 
 TEST(VideoConsole, TheShowsLengthFollowsTheAnswersLengthAndTheRate) {
@@ -155,6 +160,8 @@
   EXPECT_EQ(OutlineShow("n").frames, 2303);
   EXPECT_EQ(OutlineShow("yes").frames, 2303 + 18);  // two more keys, 0.3 s
   EXPECT_EQ(OutlineShow("y", 30).frames, 1152);
+  EXPECT_EQ(OutlineShow("n", 30).frames, 1152);
+  EXPECT_EQ(OutlineShow("yes", 30).frames, 1152 + 9);
 }
 
 TEST(VideoConsole, TheCoverIsTheChorusWithItsWholeBoardLitAndNoCredit) {
@@ -190,14 +197,17 @@
       ++frames;
     }
     void Sound(const float*, std::size_t) override {}
-  } sink;
-  VideoConsole console(sink, "y");
-  RunProgram(console);
-  console.Finish();
-  EXPECT_EQ(sink.wrong, 0);
-  // The cursor's blink and the syllables change the picture; most frames
-  // repeat the one before.
-  EXPECT_GT(sink.reused, sink.frames / 2);
+  };
+  for (int fps : {60, 30}) {
+    Checking sink;
+    VideoConsole console(sink, "y", fps);
+    RunProgram(console);
+    console.Finish();
+    EXPECT_EQ(sink.wrong, 0) << fps;
+    // The cursor's blink and the syllables change the picture; at 60 most
+    // frames repeat the one before, at 30 a smaller share of them does.
+    EXPECT_GT(sink.reused, fps == 60 ? sink.frames / 2 : 0) << fps;
+  }
 }
 
 }  // namespace
